In HomeScreen, practice and CPU match each repeat the same steps for showing the interstitial and then switching the home object off. Keep that shared sequence in one place so the two buttons cannot drift apart. What each button does must stay the same.

SinglePlayer_Click and the end of MultiplayerCpu_Click have the same frame. Each takes an ObjectRef from gameObject(), calls ShowInterstitialThen with "ShowLoaded", runs its own game setup, and finally resolves the reference and calls SetActive(false). Only the setup in the middle differs. Because the frame is written twice, a change to the ad tag or to how the home object is switched off has to be made twice, and missing one leaves the two buttons behaving differently.

I move the frame into a file-local helper, StartGameAfterAd, which takes the home object and the setup to run. The setup parameter is a plain function pointer rather than a std::function. Neither setup needs a capture, since both look up their managers through Instance() when they run. A function pointer also makes the compiler reject a later setup that captures this, which would be unsafe while an ad is on screen. A private member function would need a header declaration for something no other code has to know about.

The order matters and stays as it is: setup first, then deactivation. The helper turns the GameObject& into an ObjectRef before the interstitial is requested, so no raw reference is kept in the continuation. If the home object is destroyed in the meantime, self.get() gives null and SetActive is skipped, as today. The ad manager may run the continuation at once when it has no ad, and that works the same way because the helper does nothing after ShowInterstitialThen.

For a practice click, both the present and the new code set CurrentGameType to SinglePlayerOffline, load GamePlaySF and then deactivate home. For a match click with the tutorial played and enough cash, both set MultiPlayerCPU, open MultiPlayerFind and then deactivate home. A test should pin down those two sequences with no ad available, and also check that a continuation which runs after the home object is destroyed still starts the game.

@@ -22,6 +22,16 @@
 
 using data::GeneralDataManager;
 using Popup = data::Popup;
+
+// Shows the interstitial, then runs `start_game` and switches `home` off, in that order.
+// `start_game` is a plain function pointer so that it cannot capture anything that may be gone by
+// the time the ad closes.
+void StartGameAfterAd(GameObject& home, void (*start_game)()) {
+  ShowInterstitialThen("ShowLoaded", [self = home.ref(), start_game] {
+    start_game();
+    if (GameObject* object = self.get()) object->SetActive(false);
+  });
+}
 
 void ShowPopup(Popup popup) {
   if (GameManager* gm = GameManager::Instance()) gm->Show_Popup(popup, true);
@@ -49,13 +59,11 @@
 }
 
 void HomeScreen::SinglePlayer_Click() {
-  const ObjectRef self = gameObject().ref();
-  ShowInterstitialThen("ShowLoaded", [self] {
+  StartGameAfterAd(gameObject(), [] {
     if (GameManager* gm = GameManager::Instance())
       gm->CurrentGameType = GamePlayType::SinglePlayerOffline;
     if (SceneController* scenes = SceneController::Instance())
       scenes->LoadScene(flow::Scene::GamePlaySF);
-    if (GameObject* home = self.get()) home->SetActive(false);
   });
 }
 
@@ -72,14 +80,12 @@
     if (GameManager* gm = GameManager::Instance()) gm->MakeToast("Not Enough Cash!");
     return;
   }
-  const ObjectRef self = gameObject().ref();
-  ShowInterstitialThen("ShowLoaded", [self] {
+  StartGameAfterAd(gameObject(), [] {
     if (GameManager* gm = GameManager::Instance()) {
       // Set before the popup opens, so whatever Show_Popup runs already sees a CPU match.
       gm->CurrentGameType = GamePlayType::MultiPlayerCPU;
       gm->Show_Popup(Popup::MultiPlayerFind, true);
     }
-    if (GameObject* home = self.get()) home->SetActive(false);
   });
 }
 
